The device-family pages take controls away without saying why. During a device search or a recording, the set-up, default, calibrate and filter advisor buttons just turn grey. The advisor also stays grey for a model it does not support, and Refresh on the TCW 43xx page greys out in the same silent way. On the MXR 41xx and TCW 43xx pages, groups that are hidden for the current model leave no trace. Give each of these disabled buttons a tool tip with the reason, and name the hidden groups on those two pages. What is enabled or shown must stay as it is.

The sync function computes one boolean, free, from deviceButtonsFree and passes it to setEnabled on setup_, loadDefault_ and calibrate_. The filter advisor button gets free combined with FilterAdvisor::hasFilterSettings for the discovered identity. The result is correct, but the reason is lost: a grey button looks the same whether a search is running, a recording holds the stream, or the connected model is one the advisor cannot handle. The operator has to guess which of these to resolve.

The Refresh button of the TCW configuration box has the same weakness by another route. It is wired straight from pageControlEnabledChanged to QWidget::setEnabled, so it greys out whenever page control is switched off and gives no hint that this is temporary.

Hidden groups are the third case. FamilyPages keeps five flags for the MXR 41xx page, all false by default, and one flag for the filter group of the TCW 43xx page. According to the comment at the top, syncGroups refreshes group visibility from that state. A group whose flag is false simply is not there, so with all five flags false the operator sees a nearly empty column that could be mistaken for a fault.

For the buttons I want the enabled state and the explanation to come from one value, so that they cannot disagree. A small helper, showAvailability, takes a reason string: an empty one enables the control and clears its tool tip, any other disables it and becomes the tool tip. If I kept the boolean and set tool tips separately, a later condition could easily disable a button while leaving an old or empty explanation on it.

The decision itself must stay with deviceButtonsFree. I therefore ask it first in deviceBusyReason and return an empty string when it says the buttons are free. Only after that do I look at ports().searching() and at runDown() and triggerDown() of the acquisition, purely to pick the wording. Deriving the enabled state from those three flags would duplicate the rule and might change it, because deviceButtonsFree may also consider something they do not cover.

That possibility needs a last answer. If the buttons are not free and neither the search nor the run panel accounts for it, the function returns "Not while the device is busy". Without that fallback the reason would be empty and showAvailability would enable buttons that are disabled today, so this line matters for behaviour and not only for wording.

The advisor has two possible obstacles, and the order matters. A busy device comes first, because it is temporary and applies to every model; the unsupported model is mentioned only once the device is free. Take a free device whose identity has no filter settings: today filterAdvisor_ receives false and shows nothing, and afterwards it is still disabled but its tool tip reads "Needs a connected model whose filter the advisor can set". If RUN is down for the same model and deviceButtonsFree returns false, all four buttons say "Not while a recording runs: stop it on the Display page first".

Tool tips suit the buttons because they cost no space and Qt shows them on disabled widgets too. They do not suit a hidden group, since there is nothing to hover over. For those I put a word-wrapped ValueLabel at the head of the column. It names what is hidden and says that a group appears when the page is opened with a connected model that has it. That matches FamilyPages, which decides the groups as part of showing a page, so the operator also learns that reopening the page is the thing to try.

The MXR 41xx page has two filter groups, mode-level-rate and track-bar, each with its own flag. I expect a model normally to use one or the other, so reporting the second as hidden would be noise on a page that is complete. The note therefore lists "Filter" only when both flags are false. The other names are the titles the groups carry, "Check-Weigher", "Dosing Commands" and "Loss Weigher", in the order of the column.

For example, with modeLevelRate and checkWeigher true and the other three flags false, the page today says nothing about the missing groups. The note will begin "Hidden: Dosing Commands, Loss Weigher." With all five flags false it begins "Hidden: Filter, Check-Weigher, Dosing Commands, Loss Weigher." When nothing is hidden the text is empty and the label itself is not visible. On the TCW 43xx page only the filter group is reported, and the note disappears as soon as tcw43FilterVisible() is true.

The label needs to be refreshed, and the obvious place would be syncGroups. That would require another member in the class declaration, or a lookup among the children on every pass. A file-local function that creates the label and connects it to FamilyPages::changed is enough, because those flags are the only input. It also fills the label once straight away, so the page is right before any signal arrives. The label is the context object of its connection, so the connection ends with it.

For Refresh I replace the direct connection with a lambda that calls showAvailability with either an empty string or "Not while the program is using the device". The button still follows the signal and nothing else. I keep its starting state as well: it is enabled and has no tool tip until the first pageControlEnabledChanged. Reading pageControlEnabled() at construction could leave it disabled where it is enabled today, and that would be a different change.

One consequence is that showAvailability owns the tool tip of every control it handles. None of the five buttons is given a tool tip in the code I touch, so nothing should be overwritten, but a permanent tool tip added to one of them later would be cleared. The TE and LE options do not go through the helper and keep theirs. The wording can also change while a button stays disabled, for instance from a search to a recording, and sync picks that up on its next run because it recomputes the reason each time.

A test should pin the agreement first: for each state of the search and the run panel, the three device buttons are enabled exactly when deviceButtonsFree is true, and their tool tips are empty exactly then. Next come the advisor with an unsupported identity on a free device, and Refresh after page control goes off and on again. For the notes, the useful cases are all flags false, only one of the two filter flags true, and all flags true. In the last case the label must be hidden, so that a complete page looks as it does now.

@@ -5,7 +5,8 @@
  * addMxr41Groups and addTcw43Groups. Operator actions are forwarded to the controller's objects,
  * most through whenLinkIdle. sync refreshes the baud choice and the device buttons from port,
  * discovery and acquisition changes; syncGroups refreshes group visibility and texts from
- * family-page, check-weigher and dosing state.
+ * family-page, check-weigher and dosing state. A disabled button says why in its tool tip, and a
+ * note at the head of the MXR 41xx and TCW 43xx columns names the groups that are hidden.
  */
 #include "DeviceFamilyPage.h"
 
@@ -24,9 +25,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Enables the control when whyNot is empty; else disables it with the reason as its tool tip.
+void showAvailability(QWidget* control, const QString& whyNot) {
+    control->setEnabled(whyNot.isEmpty());
+    control->setToolTip(whyNot);
+}
+
+// Why the device buttons are disabled; empty while they are free. deviceButtonsFree alone decides,
+// the search and the run panel only choose the wording.
+QString deviceBusyReason(MainController& controller) {
+    if (deviceButtonsFree(controller))
+        return QString();
+    if (controller.ports().searching())
+        return "Not while the device search runs";
+    const Acquisition& acquisition = controller.acquisition();
+    if (acquisition.runDown() || acquisition.triggerDown())
+        return "Not while a recording runs: stop it on the Display page first";
+    return "Not while the device is busy";
+}
+
+// The same for the filter advisor, which also needs a model it can set.
+QString filterAdvisorReason(MainController& controller) {
+    const QString busy = deviceBusyReason(controller);
+    if (!busy.isEmpty())
+        return busy;
+    if (!FilterAdvisor::hasFilterSettings(controller.discovery().deviceIdentity()))
+        return "Needs a connected model whose filter the advisor can set";
+    return QString();
+}
+
+// The MXR 41xx groups that are hidden, in the order of the column. The two filter groups count as
+// one: a page that shows either of them has its filter.
+QStringList hiddenMxr41Groups(const FamilyPages::Mxr41Groups& shown) {
+    QStringList hidden;
+    if (!shown.modeLevelRate && !shown.trackBarFilter)
+        hidden << "Filter";
+    if (!shown.checkWeigher)
+        hidden << "Check-Weigher";
+    if (!shown.dosing)
+        hidden << "Dosing Commands";
+    if (!shown.lossWeigher)
+        hidden << "Loss Weigher";
+    return hidden;
+}
+
+// A line that names the hidden groups and follows the family pages; not visible when none is hidden.
+void addHiddenGroupsNote(QVBoxLayout* column, MainController& controller, QWidget* page,
+                         std::function<QStringList()> hiddenGroups) {
+    auto* note = new ValueLabel(QString(), "Hidden parameter groups", page);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    const auto refresh = [note, hiddenGroups] {
+        const QStringList hidden = hiddenGroups();
+        note->setText(hidden.isEmpty() ? QString()
+                                       : QStringLiteral("Hidden: %1. A hidden group appears when this page is "
+                                                        "opened with a connected model that has it.")
+                                             .arg(hidden.join(", ")));
+        note->setVisible(!hidden.isEmpty());
+    };
+    QObject::connect(&controller.familyPages(), &FamilyPages::changed, note, refresh);
+    refresh();
+}
+
+} // namespace
 
 DeviceFamilyPage::DeviceFamilyPage(FamilyPage family, MainController& controller, QWidget* parent)
     : QWidget(parent), family_(family), c_(controller) {
@@ -107,6 +176,8 @@
 }
 
 void DeviceFamilyPage::addMxr41Groups(QVBoxLayout* column) {
+    addHiddenGroupsNote(column, c_, this,
+                        [this] { return hiddenMxr41Groups(c_.familyPages().mxr41Groups()); });
     // The mode-level-rate group edits the filter settings the controller keeps for this family.
     modeLevelRate_ = new ModeLevelRateGroup(c_.filterSettings(FamilyPage::Mxr41), c_, this);
     column->addWidget(modeLevelRate_);
@@ -158,6 +229,10 @@
 }
 
 void DeviceFamilyPage::addTcw43Groups(QVBoxLayout* column) {
+    // The filter group is the only one of this page that a model can lack.
+    addHiddenGroupsNote(column, c_, this, [this] {
+        return c_.familyPages().tcw43FilterVisible() ? QStringList() : QStringList{"Filter"};
+    });
     modeLevelRate_ = new ModeLevelRateGroup(c_.filterSettings(FamilyPage::Tcw43), c_, this);
     column->addWidget(modeLevelRate_);
     CheckWeigherParameters& cw = c_.checkWeigher();
@@ -180,7 +255,9 @@
             [this, &cw] { whenLinkIdle(c_, [&cw] { cw.refreshClicked(); }); });
     // The Refresh button's enabled state follows the controller's page-control switch directly,
     // not through sync.
-    connect(&c_, &MainController::pageControlEnabledChanged, refresh, &QWidget::setEnabled);
+    connect(&c_, &MainController::pageControlEnabledChanged, refresh, [refresh](bool enabled) {
+        showAvailability(refresh, enabled ? QString() : QString("Not while the program is using the device"));
+    });
     box->addWidget(refresh);
     column->addWidget(configuration);
 }
@@ -188,13 +265,13 @@
 void DeviceFamilyPage::sync() {
     baud_->showRate(c_.ports().familyBaud(family_));
     // Set-up and defaults reset the device: not while a search runs or a recording takes its stream.
-    const bool free = deviceButtonsFree(c_);
-    setup_->setEnabled(free);
-    loadDefault_->setEnabled(free);
-    calibrate_->setEnabled(free);
+    const QString busy = deviceBusyReason(c_);
+    showAvailability(setup_, busy);
+    showAvailability(loadDefault_, busy);
+    showAvailability(calibrate_, busy);
     // The advisor also needs a discovered device whose identity has filter settings, as judged by
     // FilterAdvisor.
-    filterAdvisor_->setEnabled(free && FilterAdvisor::hasFilterSettings(c_.discovery().deviceIdentity()));
+    showAvailability(filterAdvisor_, filterAdvisorReason(c_));
 }
 
 void DeviceFamilyPage::syncGroups() {
